The reply acceptance tables for reads and writes record the verdict a reply must get, but not how many bytes it takes to reach it. A reply from the wrong slave should be rejected at its first byte. Today those cases would still pass if the rejection came only after the whole frame had arrived, which would keep the line waiting. Have every case in both tables state the byte count at which its verdict is due, and check it with the reply arriving one byte at a time as well as all at once. Trailing bytes after a valid read reply must not count towards its length.

Both acceptance tables hold a description, a reply and a `ReplyVerdict`. The loops append the complete reply to a fresh `LinkState`, call `AssessReply` once and compare the verdict. That pins down what the link decides, but not when it decides. `AssessReply` is meant to return `Incomplete` only while the collected bytes may still become the answer, and `NotAnswer` as soon as one byte cannot belong to it. `ReplyLength` then holds the length of the frame it judged, or of the spoilt prefix.

The gap shows in the "another slave" case of the read table. `ReadReply(2, regs)` with 29 registers is 63 bytes long, and its first byte is already wrong because the request went to slave 1. Under the present lines the case expects `NotAnswer` after all 63 bytes are in the buffer. An implementation that collected the whole frame and only then compared the slave would satisfy it just as well as one that rejects the first byte. With a length of 1 beside the verdict, the slower behaviour fails the case.

I put the length into the existing tables instead of writing a separate test with its own list of replies. The replies are already there, each with a name that appears in the failure message, and a second list would have to be kept in step with the first. A new case also cannot be added thoughtfully without deciding where its verdict falls. An omitted length would become 0, and no case that reaches a verdict matches that.

Two checks use the number, because they fail for different reasons. `BytesToVerdict` feeds the reply one byte at a time and returns `RxCount` at the first verdict other than `Incomplete`, so it catches a verdict that comes too early or too late. After the existing one-shot check, `ReplyLength` is compared with the same number, which catches a correct verdict reported with the wrong extent when the rest of the frame is already in the buffer. I could call `LookAtReply` directly for the lengths, but `AssessReply` is the function that judges the collected bytes, so I test through it.

The helper takes its `LinkState` by value. Each loop can therefore pass the state with its request in flight and still have an empty receive buffer for the `Append` that follows. If the helper took a reference, the bytes it collected would stay in `RxBuffer` and the one-shot check would judge the wrong contents. It returns 0 when the reply runs out without a verdict, which cannot be mistaken for a real length.

The lengths follow from the request. For the read of 29 registers, the answer and the reply with a spoilt CRC both need all 63 bytes, since the CRC can be checked only at the end. The single-register reply fails at 3, because its byte count is 2 where 58 is due. Function 4, the write echo and the exception to another function fail at 2. The exception from another slave fails at 1, and the genuine exception is complete at 5.

For the write to register 100, the altered echo and the garbled echo both run to 8 bytes. A different value is a legitimate final word from the relay, so a changed value byte must not spoil the frame early, and only the CRC separates the two cases. Register 101 fails at its low byte, the fourth. The refusal `{0x01, 0x86, 0x04}` plus its CRC is 5 bytes, and a read reply to a write fails at its function byte, the second.

The test with trailing bytes needs the same precision. It appends a whole 63-byte reply and then `0xAA, 0x55, 0x01`, so 66 bytes are in the buffer, and at present it expects only `ReadValid`. Requiring `ReplyLength` to be 63 shows that the reply is measured by the request and not by whatever has arrived. The verdict checks stay as they are, and so does the separate `JudgeReply` check on 8-byte write replies. The idle link with no request sent gets no length, because no request fixes what a first wrong byte would be.

@@ -77,6 +77,18 @@
     return frame;
 }
 
+// Feeds `reply` to a copy of `s` byte by byte, judging after each one: how
+// many bytes had come at the first verdict (0: they ran out before one).
+int BytesToVerdict(LinkState s, const std::vector<uint8_t>& reply)
+{
+    for (uint8_t b : reply) {
+        s.AppendRxByte(b);
+        if (s.AssessReply() != ReplyVerdict::Incomplete)
+            return s.RxCount;
+    }
+    return 0;
+}
+
 TEST(ReplyAssembly, ReadReplyAcrossEventsAndWithTrailingBytes)
 {
     LinkState s = Sending(FillReadRequest, 1, 50, 29);
@@ -98,6 +110,7 @@
     Append(t, reply);
     Append(t, {0xAA, 0x55, 0x01});
     EXPECT_EQ(t.AssessReply(), ReplyVerdict::ReadValid);
+    EXPECT_EQ(t.ReplyLength, 63);
 }
 
 // Sound frames that do not answer the request sent are never decoded: a
@@ -109,24 +122,27 @@
         const char* what;
         std::vector<uint8_t> reply;
         ReplyVerdict verdict;
+        int length;   // the bytes that settle the verdict
     };
     const std::vector<uint16_t> regs = CurrentParamRegisters();
     const Case cases[] = {
-        {"the answer", ReadReply(1, regs), ReplyVerdict::ReadValid},
-        {"one register where 29 were asked", WithCrc({0x01, 0x03, 0x02, 0x03, 0xE8}), ReplyVerdict::NotAnswer},
-        {"another slave", ReadReply(2, regs), ReplyVerdict::NotAnswer},
+        {"the answer", ReadReply(1, regs), ReplyVerdict::ReadValid, 63},
+        {"one register where 29 were asked", WithCrc({0x01, 0x03, 0x02, 0x03, 0xE8}), ReplyVerdict::NotAnswer, 3},
+        {"another slave", ReadReply(2, regs), ReplyVerdict::NotAnswer, 1},
         {"function 4", [&] { auto r = ReadReply(1, regs); r[1] = 4; return WithCrc({r.begin(), r.end() - 2}); }(),
-         ReplyVerdict::NotAnswer},
-        {"a write echo", WithCrc({0x01, 0x06, 0x00, 0x32, 0x00, 0x1D}), ReplyVerdict::NotAnswer},
-        {"exception to the read", WithCrc({0x01, 0x83, 0x02}), ReplyVerdict::Refused},
-        {"exception to another function", WithCrc({0x01, 0x86, 0x02}), ReplyVerdict::NotAnswer},
-        {"exception from another slave", WithCrc({0x02, 0x83, 0x02}), ReplyVerdict::NotAnswer},
-        {"a spoilt CRC", [&] { auto r = ReadReply(1, regs); r.back() ^= 1; return r; }(), ReplyVerdict::BadCrc},
+         ReplyVerdict::NotAnswer, 2},
+        {"a write echo", WithCrc({0x01, 0x06, 0x00, 0x32, 0x00, 0x1D}), ReplyVerdict::NotAnswer, 2},
+        {"exception to the read", WithCrc({0x01, 0x83, 0x02}), ReplyVerdict::Refused, 5},
+        {"exception to another function", WithCrc({0x01, 0x86, 0x02}), ReplyVerdict::NotAnswer, 2},
+        {"exception from another slave", WithCrc({0x02, 0x83, 0x02}), ReplyVerdict::NotAnswer, 1},
+        {"a spoilt CRC", [&] { auto r = ReadReply(1, regs); r.back() ^= 1; return r; }(), ReplyVerdict::BadCrc, 63},
     };
     for (const Case& c : cases) {
         LinkState s = Sending(FillReadRequest, 1, 50, 29);
+        EXPECT_EQ(BytesToVerdict(s, c.reply), c.length) << c.what;
         Append(s, c.reply);
         EXPECT_EQ(s.AssessReply(), c.verdict) << c.what;
+        EXPECT_EQ(s.ReplyLength, c.length) << c.what;
     }
     // Nothing sent yet: nothing is an answer.
     LinkState idle;
@@ -148,20 +164,23 @@
         const char* what;
         std::vector<uint8_t> reply;
         ReplyVerdict verdict;
+        int length;   // the bytes that settle the verdict
     };
     const Case cases[] = {
         // A relay that clamps answers with the value it stored: its final word.
-        {"same register, another value", WithCrc({0x01, 0x06, 0x00, 100, 0x00, 0x10}), ReplyVerdict::WriteAltered},
-        {"another register", WithCrc({0x01, 0x06, 0x00, 101, 0x02, 0xBC}), ReplyVerdict::NotAnswer},
-        {"another slave", WithCrc({0x02, 0x06, 0x00, 100, 0x02, 0xBC}), ReplyVerdict::NotAnswer},
-        {"garbled echo", [&] { auto r = echo; r[5] ^= 1; return r; }(), ReplyVerdict::BadCrc},
-        {"refused", WithCrc({0x01, 0x86, 0x04}), ReplyVerdict::Refused},
-        {"a read reply", ReadReply(1, {1, 2, 3}), ReplyVerdict::NotAnswer},
+        {"same register, another value", WithCrc({0x01, 0x06, 0x00, 100, 0x00, 0x10}), ReplyVerdict::WriteAltered, 8},
+        {"another register", WithCrc({0x01, 0x06, 0x00, 101, 0x02, 0xBC}), ReplyVerdict::NotAnswer, 4},
+        {"another slave", WithCrc({0x02, 0x06, 0x00, 100, 0x02, 0xBC}), ReplyVerdict::NotAnswer, 1},
+        {"garbled echo", [&] { auto r = echo; r[5] ^= 1; return r; }(), ReplyVerdict::BadCrc, 8},
+        {"refused", WithCrc({0x01, 0x86, 0x04}), ReplyVerdict::Refused, 5},
+        {"a read reply", ReadReply(1, {1, 2, 3}), ReplyVerdict::NotAnswer, 2},
     };
     for (const Case& c : cases) {
         LinkState s = Sending(FillWrite, 1, 100, 700);
+        EXPECT_EQ(BytesToVerdict(s, c.reply), c.length) << c.what;
         Append(s, c.reply);
         EXPECT_EQ(s.AssessReply(), c.verdict) << c.what;
+        EXPECT_EQ(s.ReplyLength, c.length) << c.what;
         // Each check holds by itself: the whole frame's, and the byte-by-byte look below.
         if (c.reply.size() == 8 && c.verdict != ReplyVerdict::BadCrc)
             EXPECT_EQ(JudgeReply(s.Sent, c.reply.data(), 8), c.verdict) << c.what;
